A UI script that gives the same key twice in one JSON object is accepted today. The last value silently wins, so a script with two "button" keys presses whichever title comes last, and a shared script with two "answers" lists loses the first. That is nearly always an editing slip, and it surfaces later as a puzzling wrong answer to an alert. Such a script should be refused with a ProofError that names the repeated key and, for a repeat inside an entry, the entry, nested objects included. Scripts without repeated keys must be read exactly as before.

The parsing order today is simple. parseBounded checks the size and the nesting depth, then calls json::parse with a null callback and exceptions off. parseAnswers demands an array and hands each element to parseAnswer. Everything after json::parse works on the finished document, and that is where the problem starts.

JSON text may repeat a key inside one object, and nlohmann::json does not object. It stores each object as a map, so a second value for a key overwrites the first. When parseAnswer begins to look at an entry, the earlier value is gone and nothing in the document tells that it ever existed.

Take [{"expect": "A", "button": "Cancel", "button": "OK"}]. Today this parses into one answer whose button is OK, and the Cancel in the text has no effect. Whoever wrote it probably copied a line and forgot to delete the old one. The interface promises that anything other than a well-formed script fails with a ProofError naming the entry, and a repeated key slips past that promise.

The object form has the same hole one level up. With {"acrossProcesses": false, "answers": [...], "answers": [...]}, the check document.size() != 2 looks as if it would catch the extra key, but the size is counted after the two answers lists have collapsed into one. The size is therefore 2, the check passes, and the first list vanishes. That is the worse case, because a whole sequence of answers goes missing at once.

No check on the finished document can repair this, so the repeat has to be noticed during parsing. A stricter loop in parseAnswer or a different size comparison would still look at the collapsed map. The parse call already has a slot for a callback, where nullptr is passed now, and the library calls it for each key with the key already decoded. That is the smallest hook that sees what I need. A full SAX handler would see it too, but it would also have to build the document or parse the text a second time.

I put the bookkeeping in a small class, RepeatedKeys, that keeps a stack of the open arrays and objects. Each open container has its own set of keys, and a key that the set refuses is a repeat. Because the set belongs to one object, the "expect" that appears in each entry of an ordinary script is not mistaken for a repeat. An escaped spelling such as "\u0065xpect" next to "expect" does count as one, which is right, since both would land in the same slot of the document.

The message has to name the entry, so the class also needs to know which answer it is inside. Each container counts the values begun in it, and the index of the current entry is that count minus one, taken from the answers array. In a plain script the answers array is the outermost container. In the object form it is one level further in. A repeat in the outermost object itself belongs to no entry, so I file it under an empty optional instead of an index.

A nested example shows the counting. Suppose the second entry of a plain script has "fields": [{"fromPreviousLabel": {"last": 6, "last": 4}}]. When the second "last" arrives, the outermost array has begun two values, so the index is 1. fail adds one to the index, and the message reads: UI script entry 2 gives the key "last" more than once. Today the 4 wins without a word.

I considered throwing straight from the callback and decided against it. The callback runs before the parser knows whether the rest of the text is valid, so a script with both a repeat and a later syntax error would change its message. An early throw would also report a repeat in the third entry ahead of a mistake in the first. Recording repeats and consulting them later keeps a broken text at "UI script is not a JSON array of alert answers" and keeps entries judged in order.

Within one entry, the repeat is reported right after the check that the entry is an object and before its keys are examined. Those later checks would judge the surviving value alone, and their complaint could mislead. An entry with "dismiss": true followed by "dismiss": false and no button, for example, is better described as repeating "dismiss" than as lacking an answer. For the same reason the object form reports its own repeat before the check for exactly two keys. As a result, a script that is refused today and also repeats a key may now be refused with the new message, still as a ProofError.

Some odd shapes need no special handling. If "answers" holds an object that repeats a key, the class files the repeat under an index that means nothing, but parseAnswers refuses the value first because it is not an array. Likewise, a repeat buried inside a non-boolean "acrossProcesses" is never consulted, because the boolean check fails before any answer is read. A bare number or string at the top level opens no container, so the counting step has to tolerate an empty stack.

The callback always returns true, so the parser keeps every value and the resulting document is the same one as without a callback. Where an entry has several repeats, the first one met in the text is kept and reported. The memory cost is a copy of the keys of the open objects, and the size check before parsing bounds that, since the keys cannot outgrow the text by much.

The plumbing follows from this. parseBounded must return the document together with what was noticed, so it returns a small struct, and parseAnswers and parseAnswer take the record as a further argument. All of these are internal to the anonymous namespace. parseUiScript and parseUiScriptSetting keep their signatures, so the virtual Mac adapters and the existing tests call them as they do now. The summary at the top of the file should mention the new step as well.

Tests should pin the message for a repeated "button" in entry 1, for a repeat nested in a later entry, and for a repeated "answers" in the object form. They should also run the nested case through the object form, to fix the one-level shift in the counting. A script with two entries that share their key names must still parse into two answers, and a text with a repeat followed by a syntax error must keep the "not a JSON array" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a UI script into ScriptedAnswer lists after bounding its size and nesting
- * depth. parseBounded guards and parses the text, parseAnswers demands an array and runs
- * parseAnswer on each element, and parseAnswer uses parseField and indexValue for nested values.
+ * depth. parseBounded guards and parses the text while RepeatedKeys notes the keys that an object
+ * gives more than once. parseAnswers demands an array and runs parseAnswer on each element, and
+ * parseAnswer refuses repeated keys and uses parseField and indexValue for nested values.
  * Every malformed entry ends in a ProofError raised through fail.
  */
 #include "platform/headless/ui_script.h"
@@ -9,7 +10,9 @@
 #include "common/errors.h"
 #include "common/json_bounds.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace ferrolatch {
 
@@ -23,6 +26,73 @@
     // script entry 1".
     throw ProofError("UI script entry " + std::to_string(index + 1) + " " + problem);
 }
+
+// Follows the parser and notes the keys that one object gives more than once. The finished document
+// cannot tell, because it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    void watch(json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countValue();
+            m_open.push_back({event == Event::array_start, 0, {}});
+            break;
+        case Event::value:
+            countValue();
+            break;
+        case Event::key: {
+            const std::string key = parsed.get<std::string>();
+            if (!m_open.back().keys.insert(key).second)
+                note(key);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            m_open.pop_back();
+            break;
+        }
+    }
+
+    // The first key repeated anywhere inside the entry, or in the outermost object of a script
+    // setting when no entry is given. Null when there is none.
+    const std::string* firstIn(std::optional<std::size_t> entry) const
+    {
+        auto found = m_first.find(entry);
+        return found == m_first.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t values; // begun so far, the current one included
+        std::set<std::string> keys;
+    };
+
+    void countValue()
+    {
+        // The outermost value has no container around it.
+        if (!m_open.empty())
+            ++m_open.back().values;
+    }
+
+    void note(const std::string& key)
+    {
+        // The answers are the outermost array, or one level further in when the script is an
+        // object. A key of that outermost object belongs to no entry.
+        const std::size_t answersLevel = m_open.front().isArray ? 0 : 1;
+        std::optional<std::size_t> entry;
+        if (m_open.size() > answersLevel)
+            entry = m_open[answersLevel].values - 1;
+        // emplace keeps the key noted first.
+        m_first.emplace(entry, key);
+    }
+
+    std::vector<Container> m_open;
+    std::map<std::optional<std::size_t>, std::string> m_first;
+};
 
 std::size_t indexValue(const json& value, std::size_t entry, const char* what)
 {
@@ -65,10 +135,13 @@
     return field;
 }
 
-ScriptedAnswer parseAnswer(const json& value, std::size_t entry)
+ScriptedAnswer parseAnswer(const json& value, std::size_t entry, const RepeatedKeys& repeated)
 {
     if (!value.is_object())
         fail(entry, "is not an object");
+    // This comes before the checks below, which would judge only the last value of the key.
+    if (const std::string* key = repeated.firstIn(entry))
+        fail(entry, "gives the key \"" + *key + "\" more than once");
     ScriptedAnswer answer;
     bool hasExpect = false;
     // A key is accepted only when both its name and its JSON type match. A known key with the
@@ -103,7 +176,12 @@
     return answer;
 }
 
-json parseBounded(std::string_view text)
+struct ParsedScript {
+    json document;
+    RepeatedKeys repeated;
+};
+
+ParsedScript parseBounded(std::string_view text)
 {
     // The size check and the depth scan run before parsing.
     if (text.size() > outsideJSONByteLimit)
@@ -111,17 +189,26 @@
     if (jsonNestsDeeperThan(text, outsideJSONDepthLimit))
         throw ProofError("UI script is nested more than 32 levels deep");
     // With exceptions off, a syntax error yields a discarded value instead of throwing. The
-    // callers then reject it as "not a JSON array".
-    return json::parse(text.begin(), text.end(), nullptr, false);
-}
-
-std::vector<ScriptedAnswer> parseAnswers(const json& document)
+    // callers then reject it as "not a JSON array". The callback keeps every value and only lets
+    // the repeated keys be noted, so a syntax error is still reported ahead of them.
+    ParsedScript script;
+    script.document = json::parse(
+        text.begin(), text.end(),
+        [&script](int, json::parse_event_t event, json& parsed) {
+            script.repeated.watch(event, parsed);
+            return true;
+        },
+        false);
+    return script;
+}
+
+std::vector<ScriptedAnswer> parseAnswers(const json& document, const RepeatedKeys& repeated)
 {
     if (document.is_discarded() || !document.is_array())
         throw ProofError("UI script is not a JSON array of alert answers");
     std::vector<ScriptedAnswer> answers;
     for (std::size_t index = 0; index < document.size(); ++index)
-        answers.push_back(parseAnswer(document[index], index));
+        answers.push_back(parseAnswer(document[index], index, repeated));
     return answers;
 }
 
@@ -129,22 +216,27 @@
 
 std::vector<ScriptedAnswer> parseUiScript(std::string_view text)
 {
-    return parseAnswers(parseBounded(text));
+    const ParsedScript script = parseBounded(text);
+    return parseAnswers(script.document, script.repeated);
 }
 
 UiScript parseUiScriptSetting(std::string_view text)
 {
-    json document = parseBounded(text);
+    const ParsedScript script = parseBounded(text);
+    const json& document = script.document;
     // Anything that is not an object, including a discarded parse, goes to parseAnswers. There it
     // must be an array, and the answers are not shared across processes.
     if (!document.is_object())
-        return {parseAnswers(document), false};
+        return {parseAnswers(document, script.repeated), false};
+    // The size check below counts a repeated key once, so it cannot catch one.
+    if (const std::string* key = script.repeated.firstIn(std::nullopt))
+        throw ProofError("UI script object gives the key \"" + *key + "\" more than once");
     // The object must hold exactly these two keys. Its answers value is then checked like a plain
     // script.
     if (document.size() != 2 || !document.contains("answers") || !document.contains("acrossProcesses")
         || !document["acrossProcesses"].is_boolean())
         throw ProofError("UI script object needs exactly \"acrossProcesses\": true or false and \"answers\"");
-    return {parseAnswers(document["answers"]), document["acrossProcesses"].get<bool>()};
-}
-
-}
+    return {parseAnswers(document["answers"], script.repeated), document["acrossProcesses"].get<bool>()};
+}
+
+}
